The delivery texts table is tied to DeliveryKind by position, but the build checks only the number of rows. A row in the wrong place compiles and logs another kind's texts. A row out of its kind's place should fail the build, with today's messages and refusal handling unchanged.

Each row of kTexts holds a token failure text, a submit failure text and the flag that decides whether a refusal is reported as SubmitFailed. Nothing in a row says which DeliveryKind it belongs to; only its position does. The existing static_assert compares std::size(kTexts) with the value of DeliveryKind::Performance plus one, so it demands four rows and accepts them in any order. The comment above it admits as much.

Suppose the rows for PackageChanges and Specs change places. There are still four rows, so the build passes today. A failed package change would then be logged as "Failed to submit system specs: ", and it would also take the specs row's true flag, so a refusal with status 422 would probably come back as Refused instead of SubmitFailed. That is worse than a wrong text, because the header promises that a refused inventory is tried again. Once each row names its kind, the row at index 1 carries DeliveryKind::Specs, whose value is 2, and compilation stops there. With the rows in their present order, the indices 0 to 3 match their kinds, and the texts and flags are what they were.

I could search the table by kind at run time, which would make the order irrelevant, but that needs an answer for a kind that is not found and still would not reject a duplicate row. A compile-time check keeps the table indexed by position and costs nothing at run time. I put the kind first in the struct so that a row written without it does not compile, since a string literal cannot initialise a DeliveryKind. As a last member it could be left out and would silently become StartupInventory.

The count check has to stay, because a table missing its last row would still be in order. The comment that says only the number is checked becomes false and has to change. The new check cannot tell whether the texts beside a kind are the right ones, so run-time tests should still pin the messages for each kind; the order itself needs no run-time test.

@@ -21,6 +21,8 @@
 // refused. The start-up inventory's token is fetched as a start-up step,
 // whose failure ends start-up, so its token text is the package task's.
 struct DeliveryTexts {
+    // First, so that a row that leaves it out does not compile.
+    DeliveryKind kind;
     std::string_view token_failure;
     std::string_view submit_failure;
     // When false, a refusal is reported as SubmitFailed, like any other failure.
@@ -29,19 +31,27 @@
 
 // In the order of DeliveryKind.
 constexpr DeliveryTexts kTexts[] = {
-    {"Failed to get access token for package submission: ",
+    {DeliveryKind::StartupInventory, "Failed to get access token for package submission: ",
      "Failed to submit package information: ", false},
-    {"Failed to get access token for package submission: ", "Failed to submit package changes: ",
-     false},
-    {"Failed to get access token for system specs submission: ", "Failed to submit system specs: ",
-     true},
-    {"Failed to get access token for performance submission: ",
+    {DeliveryKind::PackageChanges, "Failed to get access token for package submission: ",
+     "Failed to submit package changes: ", false},
+    {DeliveryKind::Specs, "Failed to get access token for system specs submission: ",
+     "Failed to submit system specs: ", true},
+    {DeliveryKind::Performance, "Failed to get access token for performance submission: ",
      "Failed to submit performance metrics: ", true},
 };
-// Performance is the last kind with value 3, so four rows are required. Only the number is
-// checked; a row in the wrong place would still compile and log another kind's texts.
+// Performance is the last kind with value 3, so four rows are required. The second check is for
+// their order: a row in the wrong place would log another kind's texts.
 static_assert(std::size(kTexts) == static_cast<std::size_t>(DeliveryKind::Performance) + 1,
               "one row of texts for each kind of delivery");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kTexts); ++i)
+            if (static_cast<std::size_t>(kTexts[i].kind) != i)
+                return false;
+        return true;
+    }(),
+    "each row of texts in the place of its kind");
 
 // Why a submission failed: its text, and the status when the service
 // refused it for itself.
